MergeModesOn32Bits checks the merge arithmetic of 32-bit canvases only for layers drawn through NextLayer and EndLayer. A layer the caller draws on its own canvas and passes to MergeLayer is meant to merge exactly the same way, but this table never tries that. The table's cases, and the white background case, should also hold for a caller's canvas. Modes 1, 2, 3 and 7 should also be checked with two caller canvases merged in one MergeLayers call. Each caller's canvas must come back all background, since callers draw their next layer on it.

Merge32 is the helper behind the mode table. It begins on a 37 x 3 canvas, fills the first layer with d and the second with l, and returns the common pixel of the drawing canvas, or 0xDEADBEEF when the pixels differ. The second layer always takes the same route: NextLayer hands out a canvas, std::fill_n paints it, and EndLayer merges it. So whatever the table says about a mode, it says about EndLayer alone.

ITransparent offers two more routes. MergeLayer takes a canvas the caller drew and promises to merge it as EndLayer would, and MergeLayers does the same for several canvases in turn, in one pass over the picture. Both promise to leave the canvases all background. The other tests in this file probably exercise these calls in modes 0 and 1 only, which leaves the adding and quartering modes unchecked on a caller's canvas. A merge that treats those modes differently by route could then go unnoticed.

I want to keep one helper and let the caller choose the route, because the expected values are the same whichever way the layer arrives. A trailing parameter nOwn with the default 0 does that. With 0 the helper does what it does today. With 1 it creates one canvas, fills it with l and calls MergeLayer. With more it creates that many and hands them to MergeLayers together. A second helper would repeat the setup and the check that every pixel agrees, and the two copies could drift apart. An enum for the route would also work, but the count already says which call is meant, and the batch needs a count in any case.

The table loop then runs each row with nOwn 0 and 1 against the same dwExpected. Take the row with mode 2, d 0x00804040 and l 0x00402020. Today it is checked once and gives 0x00402020, a quarter of d plus half of l. Afterwards the same value is also required from MergeLayer. I add nOwn to the failure message, because otherwise a failing row would not tell me which route broke.

For the batch I write the expected values out rather than compare with a second run through EndLayer. If both runs ended in 0xDEADBEEF, such a comparison would pass. Two layers of 0x00402020 over 0x00804040 in mode 2 give 0x00402020 after the first and 0x00301818 after the second. A pass that merged both layers into the picture as it was at the start would stop at 0x00402020, so this case distinguishes the two. Mode 7 with white on white behaves likewise: 0xBE per channel after one layer, then 0x2F plus 0x7F, which is 0xAE.

Mode 1 with 0x000000FF over 0x00FF0000 goes to 0x007F007F and then to 0x003F00BE, because the halves are truncated per channel. Mode 3 adds half the layer, so 0x00F01010 with 0x00402020 becomes 0x00FF2020 and then 0x00FF3030. Red is held at 255 both times while the other channels keep growing, which pins the saturation as well as the second step. I leave mode 0 out of the batch lines, since two equal layers that replace the picture give the same result as one.

The helper also has to know what a clean canvas looks like. I read the first pixel of the drawing canvas straight after Begin, before the first layer covers it, so I don't have to convert crBackground to a pixel value by hand. After the merge every pixel of each caller's canvas must equal that value, and then the canvas is released. In the white background case the layer is itself all background, so there the cleanliness check proves little. What counts in that case is that the picture stays 0x00FF0000.

Nothing beyond the helper and this one test has to change. nOwn comes last and has a default, so calls with three or four arguments keep their meaning. The new canvases have the drawing canvas's size and 32-bit depth, as MergeLayer requires. CreateIDib, Fill and std::vector come from headers this file already includes.

@@ -23,18 +23,36 @@
 // Begins on a 37 x 3 canvas (rows of an odd width, so that the merge's wide steps meet their
 // ends), fills the first layer with d and the second with l, merges in the mode and returns the
 // drawing canvas's pixel when every pixel agrees, else a value no case expects.
-DWORD Merge32(int nMode, DWORD d, DWORD l, COLORREF crBackground = 0) {
+// With nOwn the later layers are that many canvases of the caller, all filled with l: one goes
+// through MergeLayer, several through MergeLayers, and each has to come back all background.
+DWORD Merge32(int nMode, DWORD d, DWORD l, COLORREF crBackground = 0, int nOwn = 0) {
   constexpr int kWidth = 37, kHeight = 3, kPixels = kWidth * kHeight;
   TransparentPtr t;
   EXPECT_TRUE(t->Begin(nullptr, kWidth, kHeight, crBackground, 32));
+  const DWORD b = Pixels32(t->GetDib())[0];
   IDib* pFirst = nullptr;
   t->NextLayer(&pFirst);
   std::fill_n(Pixels32(pFirst), kPixels, d);
   t->EndLayer(nMode);
-  IDib* pSecond = nullptr;
-  t->NextLayer(&pSecond);
-  std::fill_n(Pixels32(pSecond), kPixels, l);
-  t->EndLayer(nMode);
+  if (nOwn == 0) {
+    IDib* pSecond = nullptr;
+    t->NextLayer(&pSecond);
+    std::fill_n(Pixels32(pSecond), kPixels, l);
+    t->EndLayer(nMode);
+  }
+  std::vector<IDib*> own;
+  for (int i = 0; i < nOwn; ++i) {
+    own.push_back(CreateIDib());
+    EXPECT_TRUE(own.back()->Create(kWidth, kHeight, 32));
+    own.back()->Fill(l);
+  }
+  if (nOwn == 1) t->MergeLayer(own[0], nMode);
+  if (nOwn > 1) t->MergeLayers(own.data(), nOwn, nMode);
+  for (IDib* pOwn : own) {
+    const DWORD* p = Pixels32(pOwn);
+    EXPECT_TRUE(std::all_of(p, p + kPixels, [b](DWORD v) { return v == b; })) << "mode " << nMode;
+    pOwn->Release();
+  }
   const DWORD* pResult = Pixels32(t->GetDib());
   const bool bSame = std::all_of(pResult, pResult + kPixels, [&](DWORD v) { return v == pResult[0]; });
   const DWORD dwResult = bSame ? pResult[0] : 0xDEADBEEF;
@@ -85,9 +103,20 @@
       {2, 0x00804040, 0x00402020, 0x00402020},  // d / 4 + l / 2
       {7, 0x00FFFFFF, 0x00FFFFFF, 0x00BEBEBE},
   };
-  for (const Case& c : cases) EXPECT_EQ(Merge32(c.nMode, c.d, c.l), c.dwExpected) << c.nMode << " " << std::hex << c.d;
+  for (const Case& c : cases) {
+    for (const int nOwn : {0, 1}) {
+      EXPECT_EQ(Merge32(c.nMode, c.d, c.l, 0, nOwn), c.dwExpected)
+          << c.nMode << " " << std::hex << c.d << " own " << nOwn;
+    }
+  }
+  // Two canvases in one pass: the second merges into what the first one left.
+  EXPECT_EQ(Merge32(1, 0x00FF0000, 0x000000FF, 0, 2), 0x003F00BEu);
+  EXPECT_EQ(Merge32(3, 0x00F01010, 0x00402020, 0, 2), 0x00FF3030u);
+  EXPECT_EQ(Merge32(2, 0x00804040, 0x00402020, 0, 2), 0x00301818u);
+  EXPECT_EQ(Merge32(7, 0x00FFFFFF, 0x00FFFFFF, 0, 2), 0x00AEAEAEu);
   // The background is compared as a pixel value: white here.
   EXPECT_EQ(Merge32(1, 0x00FF0000, 0x00FFFFFF, RGB(255, 255, 255)), 0x00FF0000u);
+  EXPECT_EQ(Merge32(1, 0x00FF0000, 0x00FFFFFF, RGB(255, 255, 255), 1), 0x00FF0000u);
 }
 
 TEST(Transparent, EightBitLayersOrTheirIndices) {
